In the data window, the height of a field's value is worked out twice: once when the value widget is placed, and again when the height of its row is computed. A comment on the Options list even has to promise that both places clamp the option count in the same way. If one is changed without the other, a widget can run over the next row or leave a gap.

Please make the widget and its row take their heights from one shared rule, and simplify the repeated position and id arithmetic for a row's widgets. The window must look and behave exactly as it does now.

The rows of the data window are built from lines 15 high: one line for the caption, some lines for the value, and one line of space. The number of value lines depends on the field. A multiline Text field takes `shownLines(f)` lines, an Options field takes one line per option, and any other field takes one. That is a single rule, but the present code writes it out in two functions.

The first is `addValueWidget`, which works out the bottom edge separately in each case: `y + 15` for the edit fields, `y + shownLines(f) * 15` for the text area, and `y + n * 15` for the option list, with `n` clamped to 0..`kDataMaxOptions`. The second is `dataWindowRowHeight`, which tests the kind and the multiline flag again, repeats the clamp of the option count, and returns 45 for everything else. Apart from the shared `shownLines` and `kDataMaxOptions`, nothing but a comment connects the two. That comment says that `dataWindowRowHeight` clamps the count in the same way, so the list stays within its row.

The results agree today, so this is not a visible fault. The weakness is that the agreement has to be kept by hand. If someone lets a new kind take two lines and changes only the widget, the value widget fills the line of space in its row, and with three lines it runs over the next caption. If they change only the row height, a gap appears instead.

I therefore want one function, `valueLines`, that answers how many lines the value of a field takes. `addValueWidget` computes its bottom edge from it once, before the switch, and `dataWindowRowHeight` becomes that count plus 2, multiplied by the line height. The switch then decides only which widget to add and with what content. Since the row is always two lines taller than the value, the widget stays within its row by construction.

The option count needs a small helper of its own, `shownOptions`, because it has two uses. It gives the number of lines, and it is also the count handed to `addOptionList`, which must not exceed the stored options. I could pass `valueLines(f)` as that count, since the numbers are equal for an Options field, but that would mix a height with a number of entries. `shownOptions` also matches the existing `shownLines`, which stays as it is.

Another way would be to have `addValueWidget` receive the row height and subtract two lines from it. That also removes the second calculation, but it makes the widget depend on how much caption and spacing a row has. Counting the value's own lines is the more basic fact, and the row height follows from it naturally. A table of heights by kind would not work well either, because two of the heights depend on the field's stored counts and not just on its kind.

An Options field with 3 options makes a good example. Under the present lines, with its value starting at y = 45, the list ends at 45 + 3 * 15 = 90 and the row height is (3 + 2) * 15 = 75. Under the new lines `valueLines` returns 3, so the bottom edge is again 90 and the height is again 75. A multiline Text field with a stored line count of 1000 is brought to 40 by `shownLines`, so its text area is 600 high and its row 630, both before and after.

The less usual counts have to survive too. A stored option count of 0 gives a list of no height in a row of 30 today, and the lower bound of `shownOptions` must therefore stay 0 and not become 1. A negative line count on a multiline field is still shown as one line, which gives a row of 45. A Text field that is not multiline ignores its stored line count, so `valueLines` has to test the flag as well as the kind. A field of unknown kind falls through to 1, which keeps the empty label 15 high and its row at 45.

`addRow` has the same sort of repetition on a smaller scale. The value and the three buttons each spell out `y + 15`, the buttons add `y + 30`, and every id after the caption's is built as `int16_t(base + n)`. I name the top of the value line `valueY` and let a local lambda add a button from its part number, its left and right edges and its caption. Everything that the buttons share is then written once.

The ids come from `dataWindowRowId(i, part)` directly, which makes `base` unnecessary. Today `base` is `dataWindowRowId(i, 0)` plus an offset, and the offset is the part number, so the ids are the same. For row 2, "^" still gets 50 + 20 + 3 = 73. This matters because the click handler uses `dataWindowRowOf` to turn an id back into a row and a part. The comment above `addRow` talks about offsets added to `base`, so it has to speak of part numbers instead. The conditions for the arrows stay, as does the order in which the widgets are added.

I give the line height a name, `kLineHeight`, because it now ties the value widget, the row height and the row's buttons together. I use it only for the rows. Other parts of the window probably use 15 for measures of their own, and pulling those in would suggest a link that may not exist. The horizontal positions also stay as plain numbers, since each belongs to one widget or one mode.

No caller should notice any difference, since no signature, id, rectangle or text changes. The tests already compare `dataWindowRowHeight` with `(kDataWindowMaxLines + 2) * 15` for one field and with 45 for another, and those values hold. A useful further test would build the window with one field of each kind, including an Options field with a count of 0 and one above 8, and check that each value widget's height plus 30 equals `dataWindowRowHeight` for its field. That pins down the relation itself and not just a few numbers.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kRowsTop = 30;  // below the "Edit Window" check box at 10..25
+constexpr int32_t kLineHeight = 15;  // the rows of the fields are made of lines this high
 
 // The stored line count can be zero, negative or huge, so it is brought into 1..40 before it sets
 // any height.
@@ -18,6 +19,19 @@
   return std::clamp(f.text.lines, int32_t(1), kDataWindowMaxLines);
 }
 
+// The stored option count, brought into 0..kDataMaxOptions.
+int32_t shownOptions(const DataField& f) {
+  return std::clamp(f.options.count, int32_t(0), kDataMaxOptions);
+}
+
+// How many lines the value of f takes. The value widget and the height of its row both follow from
+// this count, so the widget stays within its row.
+int32_t valueLines(const DataField& f) {
+  if (f.kind == kDataText && f.text.multiline) return shownLines(f);
+  if (f.kind == kDataOptions) return shownOptions(f);
+  return 1;
+}
+
 // With kDataWindowMaxRows = 3272 the last row's highest id is 50 + 32710 + 4 = 32764, which still
 // fits int16_t. Heights, rows and arrows must use this same count.
 int32_t shownRows(const DataDef& def) { return std::min(def.count(), kDataWindowMaxRows); }
@@ -25,67 +39,64 @@
 // The value widget of row i at (x1, y) .. (x2, y + its height).
 bool addValueWidget(GuiWindow& w, const DataField& f, int16_t id, int32_t x1, int32_t y,
                     int32_t x2) {
+  const int32_t y2 = y + valueLines(f) * kLineHeight;
   char buf[64];
   // valueWidgetFits in the window's actions expects the widget kinds chosen here; a kind changed
   // on one side alone would make "APPLY" skip the row.
   switch (f.kind) {
     case kDataInteger:
       std::snprintf(buf, sizeof buf, "%i", f.integer.value);
-      return w.addEditField(id, x1, y, x2, y + 15, buf, EV_INTEGER, f.integer.low, f.integer.high);
+      return w.addEditField(id, x1, y, x2, y2, buf, EV_INTEGER, f.integer.low, f.integer.high);
     case kDataText:
       if (f.text.multiline)
-        return w.addTextArea(f.text.text(), id, x1, y, x2, y + shownLines(f) * 15, 0, nullptr);
-      return w.addEditField(id, x1, y, x2, y + 15, f.text.text(), EV_TEXT, 0, 0);
+        return w.addTextArea(f.text.text(), id, x1, y, x2, y2, 0, nullptr);
+      return w.addEditField(id, x1, y, x2, y2, f.text.text(), EV_TEXT, 0, 0);
     case kDataIPv4:
       formatIPv4(f.ipv4.addr, f.ipv4.mask, buf, sizeof buf);
-      return w.addEditField(id, x1, y, x2, y + 15, buf, EV_IPV4, 0, 0);
+      return w.addEditField(id, x1, y, x2, y2, buf, EV_IPV4, 0, 0);
     case kDataIPv6:
       formatIPv6(f.ipv6.groups, -1, buf, sizeof buf);
-      return w.addEditField(id, x1, y, x2, y + 15, buf, EV_IPV6, 0, 0);
-    case kDataOptions: {
-      // Each option takes 15 in height. dataWindowRowHeight clamps the count in the same way, so
-      // the list stays within its row.
-      const int32_t n = std::clamp(f.options.count, int32_t(0), kDataMaxOptions);
-      return w.addOptionList(id, x1, y, x2, y + n * 15, n, f.options.selected,
+      return w.addEditField(id, x1, y, x2, y2, buf, EV_IPV6, 0, 0);
+    case kDataOptions:
+      return w.addOptionList(id, x1, y, x2, y2, shownOptions(f), f.options.selected,
                              &f.options.options[0][0]);
-    }
   }
   // A field of unknown kind still gets a widget, an empty label in a row of the default height 45.
-  return w.addLabel(id, x1, y, x2, y + 15, "");
+  return w.addLabel(id, x1, y, x2, y2, "");
 }
 
 // The caption takes the first 15 of the row and the value starts below it. In edit mode the arrows
 // stand left of the value at 5..50 and "DEL" right of it at 340..390, so the value narrows to
-// 55..330. The offsets added to base are the part numbers that dataWindowRowOf gives back.
+// 55..330. The part numbers passed to dataWindowRowId are those that dataWindowRowOf gives back.
 bool addRow(GuiWindow& w, const DataDef& def, int32_t i, int32_t y, bool editMode) {
   const DataField& f = def.fields[size_t(i)];
-  const int16_t base = dataWindowRowId(i, 0);
+  const int32_t valueY = y + kLineHeight;
+  // The buttons are one line high and stand level with the top of the value.
+  const auto addRowButton = [&](int32_t part, int32_t x1, int32_t x2, const char* text) {
+    return w.addButton(dataWindowRowId(i, part), x1, valueY, x2, valueY + kLineHeight, "", text);
+  };
   char caption[kTextSize];
   // A long label loses its end, the id included: the caption is a Label text.
   if (std::snprintf(caption, sizeof caption, "%s (%i)", f.label, f.id) < 0) caption[0] = 0;
   const int32_t left = editMode ? 55 : 10;
-  bool ok = w.addLabel(base, left, y, 390, y + 15, caption);
-  ok = ok && addValueWidget(w, f, int16_t(base + 1), editMode ? 55 : 20, y + 15,
+  bool ok = w.addLabel(dataWindowRowId(i, 0), left, y, 390, valueY, caption);
+  ok = ok && addValueWidget(w, f, dataWindowRowId(i, 1), editMode ? 55 : 20, valueY,
                             editMode ? 330 : 380);
   if (!editMode) return ok;
-  ok = ok && w.addButton(int16_t(base + 2), 340, y + 15, 390, y + 30, "", "DEL");
-  if (i > 0) ok = ok && w.addButton(int16_t(base + 3), 5, y + 15, 25, y + 30, "", "^");
+  ok = ok && addRowButton(2, 340, 390, "DEL");
+  if (i > 0) ok = ok && addRowButton(3, 5, 25, "^");
   // The comparison is with the shown rows, so the last visible row has no "v" even when more
   // fields follow.
-  if (i + 1 < shownRows(def))
-    ok = ok && w.addButton(int16_t(base + 4), 30, y + 15, 50, y + 30, "", "v");
+  if (i + 1 < shownRows(def)) ok = ok && addRowButton(4, 30, 50, "v");
   return ok;
 }
 
 }  // namespace
 
 int32_t dataWindowRowHeight(const DataField& f) {
-  // One line of 15 for the caption, the value's lines, and one line of space: a text of 3 lines
-  // needs (3 + 2) * 15 = 75.
-  if (f.kind == kDataText && f.text.multiline) return (shownLines(f) + 2) * 15;
-  if (f.kind == kDataOptions)
-    return (std::clamp(f.options.count, int32_t(0), kDataMaxOptions) + 2) * 15;
-  return 45;
+  // One line for the caption, the value's lines, and one line of space: a text of 3 lines needs
+  // (3 + 2) * 15 = 75, a value of a single line 45.
+  return (valueLines(f) + 2) * kLineHeight;
 }
 
 int32_t dataWindowContentHeight(const DataDef& def) {
